On the web page's port, a write keeps reporting success even when the line has stopped taking bytes, so output piles up unnoticed. A write should fail with the existing stalled-write code, and leave its bytes unsent, once earlier output has sat unmoved for ten seconds. A line that has been lost should still report its own failure. The caller then learns that nothing is getting through.

Write hands its bytes to tolvane_serial_write and returns true whenever the failure string is empty. That call returns at once, so success only means that the browser side accepted the bytes, not that the line carried them. If the device stops accepting data while staying connected, there is probably no browser error at all, and each later Write adds to a queue that no longer shrinks. The serial layer already has a code for this, kWriteStalled, described as the line taking nothing for too long, and the desktop port documents it for blocked writes. Write has no path here that produces it.

The information I need is already available from tolvane_serial_pending, which reports what is queued. If I remember the amount after the last accepted write and the time the queue was last seen empty or lower, the next write can tell whether anything has moved. Waiting inside Write for the queue to drain would also work, but it would suspend a call that currently returns at once, and callers probably rely on that. The state can live beside the other file-local helpers, because every call goes through the single Module['serialLine'], so the page has one queue to watch. Open has to restart the watch so that a new session does not inherit an old time.

Suppose the queue is empty and a 64-byte write arrives at time zero, leaving 64 bytes pending. If those 64 bytes are still pending at twelve seconds, a second write today returns true as long as the browser reports no failure, and its bytes join the queue. With the check, the second write returns false, LastError gives 0x20000003, and its bytes are not queued. If only 10 bytes were pending at twelve seconds, the queue would have moved, so the time restarts and the write goes through as now.

A lost line needs care, because its queue may also stand still. The interface promises the reason for the loss in that case, so I only report a stall when StillThere confirms that the line has not failed. Otherwise the write goes to the browser as it does today and brings back its own error. The stall shares the existing trace code, so a repeated stall logs once, and it clears as soon as a later write finds the queue lower or empty. Ten seconds is generous: at 57600 baud with 8N1 framing, the line carries about 57,600 bytes in that time, so even a queue that only falls when a large block completes should not be mistaken for a stall.

One limit remains: the pending count probably only changes when the browser's event loop runs, so code that computes for ten seconds without yielding between two writes could look like a stall. The procedures probably wait for replies between writes, but that should be checked. Tests should pin down that a write is refused at ten seconds with an unchanged queue and accepted just before, that a partial drain or an empty queue restarts the time, that a refused write does not reach the line, that a lost line keeps its own code, and that reopening starts afresh.

@@ -64,6 +64,26 @@
   return taken;
 }
 
+// How long the queued output may stand still before a write is refused.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The output queue as last seen, and when it was last empty or lower than before. The page has
+// one line, so one watch serves it.
+struct OutputWatch {
+  int pending = 0;
+  std::chrono::steady_clock::time_point movedAt;
+};
+OutputWatch g_Output;
+
+// True when the queue holds output and has not moved for kStallLimit.
+bool OutputStalled() {
+  const int pending = tolvane_serial_pending();
+  const auto now = std::chrono::steady_clock::now();
+  if (pending <= 0 || pending < g_Output.pending) g_Output.movedAt = now;
+  g_Output.pending = pending;
+  return now - g_Output.movedAt >= kStallLimit;
+}
+
 }  // namespace
 
 OWebSerialPort::~OWebSerialPort() { Close(); }
@@ -85,6 +105,8 @@
   m_LastError = 0;
   m_LoggedWriteError = 0;
   m_FrameErrors = 0;
+  // The time without movement counts from this open at the earliest.
+  g_Output = {tolvane_serial_pending(), std::chrono::steady_clock::now()};
   Log().Text("Speed = ").ULong(static_cast<uint32_t>(speed)).Text("\n");
   return true;
 }
@@ -108,9 +130,18 @@
   if (!m_Open) return false;
   // Nothing to send counts as success without touching the line.
   if (count <= 0) return true;
-  const std::string failure = Taken(tolvane_serial_write(data, count));
-  if (failure.empty()) return true;
-  m_LastError = NoteBrowserError(failure);
+  // A lost line's queue may stand still too; its write goes on and brings back the line's reason.
+  if (OutputStalled() && StillThere()) {
+    m_LastError = kWriteStalled;
+  } else {
+    const std::string failure = Taken(tolvane_serial_write(data, count));
+    if (failure.empty()) {
+      // The next write measures movement against the queue with these bytes in it.
+      g_Output.pending = tolvane_serial_pending();
+      return true;
+    }
+    m_LastError = NoteBrowserError(failure);
+  }
   // One line per kind of failure, as the desktop's port.
   if (m_LastError != m_LoggedWriteError) {
     // Repeats of the same code log once; a different code logs again. Only Open resets this.
